The crash handler tests only ever raise a signal, so they never show how it copes with a genuine crash. Nothing checks that a memory fault is recorded with the address that was touched, that a stack overflow still leaves a dump, or that uninstalling the handler gives the signals their default effect back. Several existing cases also just count the dump file, so a dump naming the wrong signal would pass for SIGBUS and SIGABRT. Please cover these situations and keep the present checks, because these are the crashes for which the dump exists.

CrashWith is the crash routine the tests use today. It redirects descriptor 1, installs the handler, sets the save prefix and ends with raise(signal). That is a good way to reach the handler deterministically, but it is a synthetic crash. The stack is healthy, no memory access has failed, and the process chose the moment itself.

The difference matters most for the address. With a raised signal on Linux, the signal information describes the sender, so whatever the handler prints as an address has no meaning a test could compare. With a failed memory access the kernel supplies the address that was touched. The header of the crash handler promises the faulting address in the dump, so a test needs a real fault to check that promise with a known value.

The second promise that raise cannot test is the handler's own stack, which the header says is prepared at installation. A handler that ran on the normal stack would pass every raised-signal case, because that stack has plenty of room. Only a child that has used up its stack tells the two apart. The kernel then has nowhere to place the handler's frame unless an alternate stack is really in use.

The third gap is CrashDump_Uninstall, which the header declares as restoring the default handling. For the five handled signals the default action is to end the process by that signal. The parent can see that directly, because death by a signal and a normal exit with code 1 are distinct wait statuses. testing::KilledBySignal is the matching predicate.

There is also a weakness in cases that already run a child. The save prefix case crashes with SIGBUS and then asks only that the folder holds one file. Suppose the handler wrote a dump beginning with "Signal 11 (" for that crash. The count is 1, so the present expectation passes. The new check looks for "Signal " followed by the value of SIGBUS, which is 7 on common Linux platforms, so the same dump fails.

To allow other kinds of crash, I separate the preparation from the raise. PrepareCrash takes over the redirection, the installation and the prefix, and CrashWith keeps its signature and calls it before raising. The existing calls of CrashWith therefore stay as they are. The alternative is a mode parameter on CrashWith, but a memory fault needs a target and an uninstall needs an extra step, so the parameter list would grow for cases that share nothing after the setup.

For the dump itself I want one helper, CheckOnlyDump, that requires exactly one dump in a folder, checks the start of its first line and returns the address printed there. It uses non-fatal expectations and returns 0 early when there is nothing to read, because a function with a return value cannot use the ASSERT macros. The count is still checked, so the cases that now call the helper lose nothing.

I compare the signal by number and leave the name inside the parentheses alone in this helper. The number follows from the argument, while a second table of names in the test would only repeat what the handler probably has. The address is parsed with std::strtoull in base 16 instead of being matched as text. That way the test does not fix whether the digits are padded or in lower case, which the header does not specify.

For the memory fault I map a page with PROT_NONE in the parent, before the death test forks. The child inherits the mapping at the same address, so the parent knows the expected value without any message from the child. This relies on the forking style of death test, which the shared TempDir paths probably rely on already. A hard-coded address would be shorter, but I could not be sure that nothing is mapped there.

The write goes to the page start plus 16. If the mapping lands at 0x7f3a5c2e1000, the touched byte is 0x7f3a5c2e1010, and the helper must return exactly that number. A handler that recorded the page start, the instruction pointer or zero would fail. Without the offset, the page start could not be distinguished from the touched byte. The pointer is volatile, so the compiler has to perform the store.

The stack overflow needs recursion that the optimiser cannot flatten. UseUpStack therefore reads a volatile local after the recursive call has returned, which keeps each frame alive across that call. I give it a finite depth so that it is not formally infinite recursion, which some compilers warn about. At 1 << 20 frames of at least 4096 bytes it asks for 4 GiB, far beyond the usual limit of 8 MiB. If the stack limit is raised beyond that, the child returns normally and the case fails visibly instead of passing by accident.

The uninstall case loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, since those are the signals the header lists for installation. Each pass has a fresh TempDir, so a leftover dump can be attributed to one signal. The case also expects no dump file, which catches a handler that writes the dump and then kills the process with the original signal. The default action may leave a core file where the system limits allow one, which I accept for a test that is about that default action.

Among the existing cases, the one that varies the folder's separator gains a header check for SIGABRT, and the temporary folder case gains one for SIGSEGV. The full dump case today looks for the memory map after the signal line. I add an expectation that the backtrace is still present, because a full dump is meant to add the map and not to replace the backtrace. No additional child process is needed for any of these.

The new calls need <cstdint>, <cstdlib> and <sys/mman.h>. The comment at the top speaks of CrashWith, a raised signal and the exit code, which is too narrow once a child can fault by itself or die by a signal, so I reword it. The handler needs no change for any of this. The new expectations rest on what its header states and on the dump format that the tests rely on already.

@@ -1,18 +1,21 @@
 /*
  * Crashes child processes on purpose and checks what the crash handler leaves behind. EXPECT_EXIT
- * runs CrashWith in a child, where the handler is installed and a signal raised, and the parent
- * checks the exit code. The child's memory is lost to the parent, so the dump folder and the
+ * runs the crash in a child, where a signal is raised or a real fault caused, and the parent checks
+ * how the child ended. The child's memory is lost to the parent, so the dump folder and the
  * redirected standard output carry the evidence back. Each case uses a fresh TempDir, which lets a
  * count of one dump prove that the crash wrote exactly one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "game/CrashDump.h"
@@ -22,10 +25,10 @@
 
 namespace {
 
-// In the child of a death test: standard output goes to a file, the handler is installed and
-// the signal raised.
-void CrashWith(int signal, bool full, const std::string& folder, const std::string& stdoutFile,
-               const char* savePrefix = "")
+// In the child of a death test: standard output goes to a file and the handler is installed. The
+// caller then crashes in its own way.
+void PrepareCrash(bool full, const std::string& folder, const std::string& stdoutFile,
+                  const char* savePrefix = "")
 {
     const int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The redirection works on descriptor 1 itself, so it catches stdio and direct writes alike.
@@ -33,9 +36,26 @@
     dup2(fd, 1);
     CrashDump_Install(full, folder.c_str());
     CrashDump_SetSavePrefix(savePrefix);
+}
+
+void CrashWith(int signal, bool full, const std::string& folder, const std::string& stdoutFile,
+               const char* savePrefix = "")
+{
+    PrepareCrash(full, folder, stdoutFile, savePrefix);
     // The handler must end the process here. If raise returned, the child would run on past the
     // statement and EXPECT_EXIT would fail.
     raise(signal);
+}
+
+// Takes at least 4096 bytes of stack per level. The volatile read after the recursive call keeps
+// the compiler from turning the recursion into a loop.
+int UseUpStack(int depth)
+{
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    const int below = UseUpStack(depth - 1);
+    return below + block[0];
 }
 
 std::vector<fs::path> DumpsIn(const std::string& folder)
@@ -48,6 +68,23 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
     return dumps;
+}
+
+// Checks that the folder holds exactly one dump and that its first line gives the signal, and
+// returns the address from that line. The digits are parsed, so case and padding do not matter.
+std::uintptr_t CheckOnlyDump(const std::string& folder, int signal)
+{
+    const auto dumps = DumpsIn(folder);
+    EXPECT_EQ(dumps.size(), 1u) << folder;
+    if (dumps.size() != 1) return 0;
+    const std::string dump = TempDir::Read(dumps[0].string());
+    const std::string header = dump.substr(0, dump.find('\n'));
+    EXPECT_EQ(header.rfind("Signal " + std::to_string(signal) + " (", 0), 0u) << header;
+    const std::string marker = ") at address 0x";
+    const auto at = header.find(marker);
+    EXPECT_NE(at, std::string::npos) << header;
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uintptr_t>(std::strtoull(header.c_str() + at + marker.size(), nullptr, 16));
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dump = TempDir::Read(dumps[0].string());
     EXPECT_EQ(dump.rfind("Signal 8 (SIGFPE)", 0), 0u);
+    // The map comes in addition to the backtrace, not in its place.
+    EXPECT_NE(dump.find("\nBacktrace:\n"), std::string::npos);
     EXPECT_NE(dump.find("Memory map:\n"), std::string::npos);
 }
 
@@ -104,6 +143,7 @@
         EXPECT_EXIT(CrashWith(SIGABRT, false, dir.path() + suffix, out), testing::ExitedWithCode(1), "");
         const auto dumps = DumpsIn(dir.path());
         ASSERT_EQ(dumps.size(), 1u) << suffix;
+        CheckOnlyDump(dir.path(), SIGABRT);
         const std::string text = TempDir::Read(out);
         EXPECT_NE(text.find("Minidump filepath is " + dir.path() + "/" + dumps[0].stem().string() + ".dmp.\n"),
                   std::string::npos)
@@ -116,7 +156,7 @@
     TempDir dir;
     const std::string prefix = dir.file("save") + "/";
     EXPECT_EXIT(CrashWith(SIGBUS, false, "", dir.file("o"), prefix.c_str()), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(DumpsIn(dir.file("save")).size(), 1u);
+    CheckOnlyDump(dir.file("save"), SIGBUS);
 }
 
 TEST(CrashDump, WithoutFolderOrSavePrefixTheTemporaryFolderTakesTheDump)
@@ -132,7 +172,7 @@
             CrashWith(SIGSEGV, false, "", dir.file("o"));
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(DumpsIn(temp).size(), 1u);
+    CheckOnlyDump(temp, SIGSEGV);
 }
 
 TEST(CrashDump, AnUnwritableFolderIsReportedAndTheProcessStillEnds)
@@ -149,3 +189,53 @@
     EXPECT_EQ(text.find("Minidump created."), std::string::npos);
     EXPECT_NE(text.find("Exception happened code=00000004"), std::string::npos);
 }
+
+TEST(CrashDump, ARealFaultIsRecordedWithTheAddressItTouched)
+{
+    TempDir dir;
+    const std::string folder = dir.file("dumps");
+    // The page is mapped without access before the fork, so it has the same address in the child.
+    // The offset tells the byte that was touched from the start of its page.
+    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile char* const target = static_cast<char*>(page) + 16;
+    EXPECT_EXIT(
+        {
+            PrepareCrash(false, folder, dir.file("o"));
+            *target = 1;
+        },
+        testing::ExitedWithCode(1), "");
+    munmap(page, 4096);
+    EXPECT_EQ(CheckOnlyDump(folder, SIGSEGV), reinterpret_cast<std::uintptr_t>(target));
+}
+
+TEST(CrashDump, AStackOverflowStillLeavesADump)
+{
+    TempDir dir;
+    const std::string folder = dir.file("dumps");
+    // 1 << 20 levels of 4096 bytes need 4 GiB, far beyond the usual stack limit. The handler can
+    // run only on the stack of its own that the installation prepared.
+    EXPECT_EXIT(
+        {
+            PrepareCrash(false, folder, dir.file("o"));
+            UseUpStack(1 << 20);
+        },
+        testing::ExitedWithCode(1), "");
+    CheckOnlyDump(folder, SIGSEGV);
+}
+
+TEST(CrashDump, AfterUninstallingTheSignalsKillTheProcessWithoutADump)
+{
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        TempDir dir;
+        const std::string folder = dir.file("dumps");
+        EXPECT_EXIT(
+            {
+                PrepareCrash(false, folder, dir.file("o"));
+                CrashDump_Uninstall();
+                raise(signal);
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(DumpsIn(folder).empty()) << signal;
+    }
+}
